An engineer can change a parameter only by typing a decimal value. When the meter's data format has no encoder, the write ends in kNoEncoderMessage, so that row cannot be changed even by someone who knows the exact register code.

Let the editor also take the code itself: a text starting with "#" followed by hex digits, in either case and with blanks allowed, should be written as typed, without decimal scaling or format coding. Text that is not hex, or has the wrong number of digits for the row, should be refused with a message saying so. Decimal entry should behave as before.

EncodeEditedValue knows one kind of input today. It copies the editor text into the current cell, reads the register, scales the value when the row's decimals cell is not "0", and passes the result to EncodeRegisterValue. Whatever that function cannot encode is refused. For ordinary decimal values this is right, but it makes the meter's data format the gatekeeper for every write.

The dead end is the Unchanged status. ConvertValueToCode reports it for formats that do nothing in the encoding direction; by its declaration these are 4, 8, 9, 10, 11 and unknown formats. The present code answers with kNoEncoderMessage and returns nothing. No text the engineer types can get past that point, because the refusal depends on the format and not on the text.

The engineer often has the register code at hand, for instance from a manual or from a frame in the log. The register and the expected length are already known to this function, so the only missing piece is a way to say that the typed text is the code. An explicit mark in front of the text does that without a new control or a new parameter, and the declarations other files use stay as they are.

I choose "#" as the mark. Bare hex digits cannot be recognised safely, since "1234" is both a decimal value and a valid four-digit code. A "0x" prefix is more familiar, but it starts with a digit and looks like a number, and I would rather keep the new entry clearly apart from anything the number parser might judge. A text whose first non-blank character is "#" is not a decimal number, so today it probably ends in the NotANumber message, or in kNoEncoderMessage for a format without an encoder. No working input changes its meaning.

The raw branch has to come before the scaler, not inside EncodeRegisterValue. By the time EncodeRegisterValue runs, the text may already have been multiplied by the row's decimals, and a register code must not be scaled. So I put the choice into a helper, CodeOfTypedText, which either returns the digits after the mark or does the scaling and coding that EncodeEditedValue does now, with the same condition and the same two messages.

Take a row of width "2" on a meter with data format 9, and the text "#1a 2b". Under the present lines EncodeRegisterValue gives Unchanged, kNoEncoderMessage appears and no EncodedWrite results. Under the new lines IsRawCode is true, RawCodeDigits skips the blank and yields "1A2B", the four digits match the width, and the function returns the row, the register and "1A2B". The decimals cell plays no part in this.

Blanks are ignored because frame text separates its bytes with them, so a pasted group of bytes should work without cleaning. Letters are raised to upper case because frame text uses upper-case hex digits. HexDigitValue from hexframe.h already classifies a character, so the helper needs no digit table for reading, only the sixteen characters to write back.

A mark with nothing usable after it must not become an empty code. "#" alone, "# " and "#12G4" all give nothing from RawCodeDigits, and the user sees kRawCodeTextMessage. Other white space, such as a tab, counts as an illegal character as well. I prefer refusing to guessing, because a raw code skips the range checks that the codings make for decimal values.

The length check therefore matters more for a raw code than for an encoded one. The text "#12" on a row of width "2" gives two digits where four are needed. kWidthMismatchMessage blames the meter's data format, which would mislead here, since the format is not consulted. The new message names the needed count, 4, and the typed count, 2. An odd count such as "#123" is refused by the same comparison, because the widths carry 2, 4 or 8 digits. If the row's width gives no count at all, kWidthMismatchMessage remains the right answer, since there is no number to name.

EncodeEditedValue has another caller, which passes ApplyDecimalPoint and a digit count of 4. It gains the raw entry too: a "#" text with four digits comes back unscaled, and any other length is refused with the new count message. The result still holds two hex digits per data byte, so I expect that builder to take it as it takes an encoded value, but its use of the code still has to be checked. Restricting the feature to one scaler would need a special case that nothing in this function calls for.

The typed text goes into the grid cell as it stands, mark included. That suits the two-step write, which holds the second frame under w.InputText.Text: confirming the same text again should find the held half. TwoStepWrite splits the code by digit position, so "#12345678" sends 1234 to the first register and holds 5678 for the next. I note in the comment there that a typed code follows this order, because someone entering raw words will want to know it.

The local variable in EncodeEditedValue stops being modified, so I make it const and call it typed. The function still needs the original text after coding, to decide which length message applies, and a variable that changes from value to code halfway would make that test wrong. The helper takes its own copy for the scaler and the encoder to work on.

Tests should pin the raw path first: "#1A2B" and "#1a 2b" give the code "1A2B" on a row of width "2", also with a format without an encoder and with a decimals cell other than "0". Then come the refusals: "#", "#12G4" and "#12" each show one message and return nothing. A case with the digit count passed as 4 should show that it overrides the row's width for raw codes too. Last, a plain number on a format without an encoder must still show kNoEncoderMessage, and an encoded value of the wrong length must still show kWidthMismatchMessage.

One point lies outside this code. If the window filters keystrokes in the editor, "#" and the letters A to F have to get through, and that still has to be checked. The builders take the typed text from InputText.Text alone, so a headless test can cover everything described here without the window.

@@ -1,7 +1,10 @@
 // Modbus-RTU writes: function 06 with the row's data bytes, and for the
 // standard flow meter's four-byte parameters two 06 steps, one 06 frame with
-// four bytes, or function 10 over two registers.
+// four bytes, or function 10 over two registers. The typed text is a decimal
+// value, or "#" and the hex digits of the register code itself.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/modbusrtu_routines.h"
 #include "protocol/checkcodes.h"
@@ -11,6 +14,13 @@
 
 namespace protocol {
 namespace {
+
+// A typed text that starts with this mark holds the register code itself, not a decimal value.
+constexpr char kRawCodeMark = '#';
+
+// Shown when the text after the mark is no hex code.
+constexpr std::string_view kRawCodeTextMessage =
+    "对不起，# 后面的代码不是十六进制数,无法完成数据转换！";
 
 // Hex digits a row's width carries: one byte, one register, two registers.
 std::optional<std::size_t> CodeDigitsOfWidth(std::string_view width) {
@@ -22,24 +32,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Copies the editor text into the current cell, reads the row's register, scales the value when
-// the row has decimals, encodes it to hex and checks its length; each failure shows its own
-// message and gives nothing.
-std::optional<EncodedWrite> EncodeEditedValue(CommConnect& w, ValueScaler scale,
-                                              std::optional<std::size_t> digits) {
-  std::string value = w.InputText.Text;
-  w.Grid.SetText(value);
-  const int row = w.Grid.Row();
-  const auto& c = w.Columns;
-
-  const auto reg = RegisterOfCell(w.Grid.TextMatrix(row, c.address), false);
-  if (!reg) {
-    w.Window().ShowMessage(kRegisterTextMessage);
-    return std::nullopt;
-  }
-  if (w.Grid.TextMatrix(row, c.decimals) != "0") scale(w, row, value, false);
+// Whether the first character that is no blank is the mark.
+bool IsRawCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == kRawCodeMark;
+}
+
+// The digits after the mark of a raw code, in upper case and without blanks: "#1a 2b" gives
+// "1A2B". Nothing when there is no digit or any other character.
+std::optional<std::string> RawCodeDigits(std::string_view text) {
+  std::string code;
+  for (const char c : text.substr(text.find(kRawCodeMark) + 1)) {
+    if (c == ' ') continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    code += "0123456789ABCDEF"[digit];
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// Says how many digits the row needs and how many were typed.
+std::string RawCodeLengthMessage(std::size_t needed, std::size_t typed) {
+  return "对不起，该参数需要 " + std::to_string(needed) + " 位十六进制代码,输入的是 " +
+         std::to_string(typed) + " 位,无法完成数据转换！";
+}
+
+// The register code of a typed text. A raw code is taken as it stands; a decimal value is scaled
+// when the row has decimals and coded by the meter's data format. A text that gives no code shows
+// its message.
+std::optional<std::string> CodeOfTypedText(CommConnect& w, ValueScaler scale, int row,
+                                           std::string value) {
+  if (IsRawCode(value)) {
+    auto code = RawCodeDigits(value);
+    if (!code) w.Window().ShowMessage(kRawCodeTextMessage);
+    return code;
+  }
+  if (w.Grid.TextMatrix(row, w.Columns.decimals) != "0") scale(w, row, value, false);
 
   const CodingStatus status = EncodeRegisterValue(w, value);
   if (status != CodingStatus::Done) {
@@ -47,13 +76,41 @@
                                                              : CodingErrorMessage(status));
     return std::nullopt;
   }
+  return value;
+}
+
+}  // namespace
+
+// Copies the editor text into the current cell, reads the row's register, turns the text into a
+// register code and checks the code's length; each failure shows its own message and gives
+// nothing.
+std::optional<EncodedWrite> EncodeEditedValue(CommConnect& w, ValueScaler scale,
+                                              std::optional<std::size_t> digits) {
+  const std::string typed = w.InputText.Text;
+  w.Grid.SetText(typed);
+  const int row = w.Grid.Row();
+  const auto& c = w.Columns;
+
+  const auto reg = RegisterOfCell(w.Grid.TextMatrix(row, c.address), false);
+  if (!reg) {
+    w.Window().ShowMessage(kRegisterTextMessage);
+    return std::nullopt;
+  }
+  const auto code = CodeOfTypedText(w, scale, row, typed);
+  if (!code) return std::nullopt;
+
   // A digit count passed in overrides the one the row's width gives.
   if (!digits) digits = CodeDigitsOfWidth(w.Grid.TextMatrix(row, c.width));
-  if (!digits || value.size() != *digits) {
-    w.Window().ShowMessage(kWidthMismatchMessage);
+  if (!digits || code->size() != *digits) {
+    // The data format has no part in a raw code's length, so that message counts digits instead.
+    if (digits && IsRawCode(typed)) {
+      w.Window().ShowMessage(RawCodeLengthMessage(*digits, code->size()));
+    } else {
+      w.Window().ShowMessage(kWidthMismatchMessage);
+    }
     return std::nullopt;
   }
-  return EncodedWrite{row, *reg, value};
+  return EncodedWrite{row, *reg, *code};
 }
 
 namespace {
@@ -100,7 +157,8 @@
   w.Window().ShowMessage("由于 " + w.Grid.TextMatrix(t.row, w.Columns.name) +
                          " 参数占用了4个字节的地址,所以修改完成后,请再操作一次,修改方可全部完成！");
   // Register reg gets the first four hex digits and reg + 1 the last four, so reg 0010 with code
-  // "12345678" sends 12 34 to 0010 now and holds 56 78 for 0011.
+  // "12345678" sends 12 34 to 0010 now and holds 56 78 for 0011. A raw code is split the same
+  // way, in the order its digits were typed.
   w.RequestText = Frame06(w, t.reg, std::string_view(t.code).substr(0, 4));
   HoldSecondWrite(w, t.row, w.InputText.Text,
                   Frame06(w, static_cast<std::uint16_t>(t.reg + 1), std::string_view(t.code).substr(4, 4)));
@@ -108,7 +166,8 @@
 
 }  // namespace
 
-// The code format follows the meter type code.
+// The code format follows the meter type code. Takes decimal values only: a raw code needs no
+// coding and does not pass here.
 CodingStatus EncodeRegisterValue(const CommConnect& w, std::string& text) {
   return ConvertValueToCode(text, DataFormatOfType(w.MeterTypeCode));
 }
